The tests for the stored vector form of TTdbSortDef leave the edges of that format loosely checked. The 45-character calculation only has to raise some ETdbEngine, the longest text that should fit is never tried, and ten levels are read back by count alone. Column numbers and key sizes that need two bytes are not exercised either. Please pin these limits down with exact bytes, exact error codes and level-by-level comparison, including the unique flag at nine levels. Table levels 1 to 3 store this form, so a quiet slip would misread existing indexes.

The vector form is the part of TTdbSortDef that ends up in stored tables. The header describes it as 50 bytes holding ten entries of five bytes each, and says that table levels 1 to 3 store it. A mistake there differs from a mistake in a text form, because data already written would be read with a different meaning. That is why I want these tests to be strict about bytes rather than only about a successful round trip.

The weakest present check is the one for an overlong calculation. It builds a source of 45 characters and uses EXPECT_THROW with ETdbEngine, so any engine error satisfies it. The header promises code 60 for this case and code 61 for too many levels. If ToVector raised 61 or 28 for the long text, the present line would still pass, although the message would describe the wrong problem.

The other side of that limit is also missing. A text of 45 characters must fail, but nothing beside that check says that 44 characters succeed. A comparison written as "at least 44" instead of "more than 44" would reject a legal index, and the 45-character check would not notice. Both sides belong in one test, because the boundary only has meaning when the two neighbouring lengths give different outcomes.

For the accepted length I use "UPPER(" followed by 37 letters x and a closing bracket, which makes 6 + 37 + 1 = 44 characters. The expected vector has 44 in byte 5, the text starts in byte 6, and the bracket lands in byte 49, the last one. A uniform text that was read back one character short would hide which end had lost it. Distinct characters at both ends make either loss visible in the vector comparison and in the source that is read back.

The ten-level test has a similar gap. It reads the vector back and checks LevelCount against 10 and IsUnique against false. A reader that returned ten levels with wrong columns or sizes would pass. I compare the written vector with ten explicit entries, and then compare the levels that were read with those that were written.

Nine levels are the interesting neighbour of ten. With nine, one entry remains, and it carries the end of the list together with the unique flag. For a unique index on columns 1 to 9, bytes 0 to 44 are the levels, bytes 45 to 48 are zero and byte 49 is 0xFF. With ten levels, byte 49 is instead the type code of the tenth level, so the flag is lost. Testing nine shows that the flag disappears exactly when the space runs out, and no earlier.

The header also states that column numbers and key sizes are two-byte little-endian values and that a descending level adds 0x8000 to the column number. Columns such as 1 and 2 with sizes such as 41 and 4 leave the high byte zero, apart from the direction bit. An implementation that dropped the upper part of a number would give the same result for them. I therefore want one test whose numbers need both bytes.

I choose column 256 ascending with size 256, then column 513 descending with size 1026. Column 256 is stored as 0x00, 0x01, and its size has the same two bytes. Column 513 is 0x0201, which becomes 0x8201 when descending and is stored as 0x01, 0x82. Size 1026 is 0x0402 and is stored as 0x02, 0x04. Column 256 is useful for a second reason: a reader that looked only at the low byte to find the end of the list would see zero and stop before the first level.

Reading that vector back must restore columns 256 and 513, with only the second descending, and an FSize of 4 + 256 + 1026 = 1286. The direction matters here because the sign bit shares a byte with the upper part of the column number. Masking too much would turn 513 into 1, and masking too little would give a negative column. Comparing FieldNo and Descending separately says which of the two went wrong.

Equals alone could carry some of these comparisons, but it answers only yes or no. When a ten-level definition differs, I want the failing level and the failing member in the output. A small helper that first asserts the level counts, then compares TypeCode, FieldNo, Size and Descending under a SCOPED_TRACE, and finally compares FSize gives that. The existing Equals check for the two-level index stays, since it covers the method itself.

A second helper returns the code of the raised ETdbEngine, or 0 when nothing is raised. The present tests write a try block with FAIL() and a catch for each exact code, which is probably why the 45-character check settled for the looser EXPECT_THROW. With the helper, an exact code costs one line. No strictness is lost: a missing error yields 0, which does not equal 61, 60 or 28, and an exception of another class still escapes and fails the test.

The damaged-vector check keeps its idea of changing only byte 5 of a valid vector. It now tries 255 as well as 45, and both must raise code 28. The value 45 is the first illegal length, and 255 is the largest the byte can hold. It would become negative if someone handled the byte as signed, and would then slip under a plain "greater than 44" comparison. I trace the length so that a failure names the value.

The non-unique column index deserves exact bytes too. At present it is written and read back, and only IsUnique is checked. For column 1 the vector should be 1, 0, 41, 0 and kTypeString followed by zeros, because a zero entry ends the list and means not unique. A stray nonzero byte after the end could survive a round trip unnoticed, whereas a comparison of the whole array catches it. A helper that builds plain ascending string entries serves this case as well as nine and ten levels.

Only the tests change, and every expectation comes from the layout and the error codes documented in the header, so they should hold for the program as it stands. I include the algorithm header, because std::copy and std::fill_n are declared there. The comment at the top of the file gains the two capacities, ten levels and 44 characters, since these limits are what the tests now pin. I leave out calculation texts with characters outside ASCII, because their stored bytes depend on an ANSI conversion whose code page I would first have to check.

@@ -3,8 +3,9 @@
  * type code and a size; a calculated definition instead has one level whose source text belongs to
  * a TTdbSortCalculation. Covers decides whether an index can serve a wanted order, possibly read
  * backwards. Equals compares whole definitions, CalcSpecification prints the order as text, and
- * ToVector and FromVector convert to and from the fixed-size TTdbSortVector. TextCalculation
- * identifies a calculation by its source text and language flag alone.
+ * ToVector and FromVector convert to and from the fixed-size TTdbSortVector, which has room for
+ * ten levels or for 44 characters of calculation text. TextCalculation identifies a calculation by
+ * its source text and language flag alone.
  */
 #include "engine/core/TdbError.h"
 #include "engine/expr/TdbSortDef.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -179,6 +181,43 @@
     return vector;
 }
 
+// The entries of ascending string levels of Size 41 on columns 1 to count; the rest is zero.
+TTdbSortVector ColumnEntries(int count)
+{
+    TTdbSortVector vector{};
+    for (int i = 0; i < count; ++i) {
+        const uint8_t entry[] = {static_cast<uint8_t>(i + 1), 0, 41, 0, kTypeString};
+        std::copy(std::begin(entry), std::end(entry), vector.begin() + i * 5);
+    }
+    return vector;
+}
+
+// The code of the ETdbEngine that action raises, or 0 when it raises nothing.
+template <typename Action>
+int ErrorCodeOf(Action action)
+{
+    try {
+        action();
+    } catch (const ETdbEngine& e) {
+        return e.Code();
+    }
+    return 0;
+}
+
+// Compares member by member, so that a failure names the level and what differs in it.
+void ExpectSameLevels(const TTdbSortDef& read, const TTdbSortDef& written)
+{
+    ASSERT_EQ(read.LevelCount, written.LevelCount);
+    for (int i = 0; i < written.LevelCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.Items[i].TypeCode, written.Items[i].TypeCode);
+        EXPECT_EQ(read.Items[i].FieldNo, written.Items[i].FieldNo);
+        EXPECT_EQ(read.Items[i].Size, written.Items[i].Size);
+        EXPECT_EQ(read.Items[i].Descending, written.Items[i].Descending);
+    }
+    EXPECT_EQ(read.FSize, written.FSize);
+}
+
 std::unique_ptr<TTdbSortCalculation> CreateSqlCalculation(std::u16string_view source, int16_t)
 {
     return std::make_unique<TextCalculation>(std::u16string(source), false);
@@ -201,8 +240,15 @@
     EXPECT_TRUE(read.Equals(index, reverse));
     EXPECT_EQ(read.FName, u"DEU");
     EXPECT_EQ(read.FSize, 4 + 41 + 4);
-    EXPECT_FALSE(TTdbSortDef::FromVector(ColumnDef({1}).ToVector(), 3, CreateSqlCalculation)
-                     .IsUnique);
+    ExpectSameLevels(read, index);
+
+    // Without the unique flag everything after the last level is zero.
+    const TTdbSortDef plain = ColumnDef({1});
+    EXPECT_EQ(plain.ToVector(), ColumnEntries(1));
+    const TTdbSortDef readPlain =
+        TTdbSortDef::FromVector(ColumnEntries(1), 3, CreateSqlCalculation);
+    EXPECT_FALSE(readPlain.IsUnique);
+    ExpectSameLevels(readPlain, plain);
 }
 
 TEST(TdbSortDef, VectorFormHoldsTenLevelsAtMost)
@@ -211,13 +257,41 @@
     const TTdbSortDef read = TTdbSortDef::FromVector(ten.ToVector(), 3, CreateSqlCalculation);
     EXPECT_EQ(read.LevelCount, 10);
     EXPECT_FALSE(read.IsUnique); // no room left for the terminating entry
-    try {
-        // Eleven levels make ToVector raise code 61 instead of returning a vector.
-        ColumnDef({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}).ToVector();
-        FAIL() << "no error";
-    } catch (const ETdbEngine& e) {
-        EXPECT_EQ(e.Code(), 61);
-    }
+    EXPECT_EQ(ten.ToVector(), ColumnEntries(10));
+    ExpectSameLevels(read, ten);
+    // Eleven levels make ToVector raise code 61 instead of returning a vector.
+    EXPECT_EQ(ErrorCodeOf([] { ColumnDef({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}).ToVector(); }), 61);
+}
+
+TEST(TdbSortDef, VectorFormOfNineLevelsKeepsTheUniqueFlag)
+{
+    const TTdbSortDef nine = ColumnDef({1, 2, 3, 4, 5, 6, 7, 8, 9}, true);
+    // The terminating entry just fits, and its type byte is the last byte of the vector.
+    TTdbSortVector expected = ColumnEntries(9);
+    expected.back() = 0xFF;
+    EXPECT_EQ(nine.ToVector(), expected);
+
+    const TTdbSortDef read = TTdbSortDef::FromVector(expected, 3, CreateSqlCalculation);
+    EXPECT_TRUE(read.IsUnique);
+    ExpectSameLevels(read, nine);
+}
+
+TEST(TdbSortDef, VectorFormStoresTwoByteNumbersLowByteFirst)
+{
+    // Column 256 has a zero low byte, which must not be taken for the end of the levels. In column
+    // 513 the descending mark shares the high byte with the column number.
+    TTdbSortDef index = ColumnDef({256, -513});
+    index.Items[0].Size = 256;
+    index.Items[1].TypeCode = kTypeWideString;
+    index.Items[1].Size = 1026;
+    index.CalcSize();
+    const TTdbSortVector expected = VectorOf({0x00, 0x01, 0x00, 0x01, kTypeString,
+                                              0x01, 0x82, 0x02, 0x04, kTypeWideString});
+    EXPECT_EQ(index.ToVector(), expected);
+
+    const TTdbSortDef read = TTdbSortDef::FromVector(expected, 3, CreateSqlCalculation);
+    EXPECT_EQ(read.FSize, 4 + 256 + 1026);
+    ExpectSameLevels(read, index);
 }
 
 TEST(TdbSortDef, VectorFormOfACalculatedIndex)
@@ -241,17 +315,35 @@
     EXPECT_TRUE(read.Equals(index, reverse));
     EXPECT_EQ(read.FSize, 4 + 41);
 
-    // A 45-character source makes ToVector raise.
-    EXPECT_THROW(CalculatedDef(std::u16string(45, u'x')).ToVector(), ETdbEngine);
     TTdbSortVector damaged = vector;
-    // Changing this single byte of a valid vector is enough to make FromVector raise code 28.
-    damaged[5] = 45;
-    try {
-        TTdbSortDef::FromVector(damaged, 2, CreateSqlCalculation, u"X");
-        FAIL() << "no error";
-    } catch (const ETdbEngine& e) {
-        EXPECT_EQ(e.Code(), 28);
-    }
+    // A text length above 44 in an otherwise valid vector makes FromVector raise code 28.
+    for (int length : {45, 255}) {
+        SCOPED_TRACE(length);
+        damaged[5] = static_cast<uint8_t>(length);
+        EXPECT_EQ(ErrorCodeOf([&] {
+                      TTdbSortDef::FromVector(damaged, 2, CreateSqlCalculation, u"X");
+                  }),
+                  28);
+    }
+}
+
+TEST(TdbSortDef, VectorFormHoldsFortyFourCalculationCharactersAtMost)
+{
+    // 6 + 37 + 1 characters fill the vector up to its last byte.
+    const std::u16string longest = u"UPPER(" + std::u16string(37, u'x') + u")";
+    const TTdbSortDef index = CalculatedDef(longest);
+    TTdbSortVector expected =
+        VectorOf({0xFF, 0xFF, 41, 0, kTypeString, 44, 'U', 'P', 'P', 'E', 'R', '('});
+    std::fill_n(expected.begin() + 12, 37, uint8_t{'x'});
+    expected.back() = ')';
+    EXPECT_EQ(index.ToVector(), expected);
+
+    const TTdbSortDef read = TTdbSortDef::FromVector(expected, 2, CreateSqlCalculation);
+    ASSERT_TRUE(read.FCalculation != nullptr);
+    EXPECT_EQ(read.FCalculation->Source(), longest);
+
+    // One character more makes ToVector raise code 60.
+    EXPECT_EQ(ErrorCodeOf([] { CalculatedDef(std::u16string(45, u'x')).ToVector(); }), 60);
 }
 
 } // namespace
